The short-text case tables for the glossa parser check each text in unqualified mode alone. A case therefore cannot state what the parser finds when it looks for calls made through the named component. Small variations of qualified calls have no compact place to be written down, and a table text that wrongly yields a qualified call goes unnoticed.

Let each case also state its qualified-mode outcome: the names used and the number of invalid calls. Existing cases should keep their expectations and expect nothing in qualified mode. Add tables of qualified calls for Pascal, and for C and C++.

ExpectCalls builds one TGlossaParser per case, with the component "Glossa" and no name list, then runs Check(false) and compares UsedNames and InvalidCalls with the case. That is the whole of its work. The component name is passed in, but the mode that depends on it is never switched on. A TCallCase has no field for a qualified result either, so a table cannot express one even if its author wants to.

This matters because the two modes answer different questions about the same text. In unqualified mode a call through a component has to be skipped, and in qualified mode it has to be found. A table row that shows the first half says nothing about the second. Qualified mode probably has tests of its own over longer sources, but those are an awkward place for one-line variations.

Take the text "S := Glossa.GetString('A'); end." as Pascal. Under the present helper, the one possible expectation is that both lists are empty, because Check(false) ignores the call. A parser that also lost the call in qualified mode would pass the same row. With the new fields the row still expects two empty lists first, and then expects Check(true) to put "A" into UsedNames.

A mixed text shows the separation better. For "S := GetString('A'); T := Glossa.GetString('B'); end." the present helper can confirm just that "A" is used. The new row expects "A" from the unqualified check and "B" from the qualified one. If either mode picked up the other's call, or if the second check kept results of the first, the comparison would fail on that row.

I considered giving ExpectCalls a bool for the mode and calling it with separate tables. That is a smaller change to the helper, but a text of interest in both modes would have to be written twice, and the existing rows would gain nothing. Keeping both outcomes in one case puts the contrast on a single line and makes each existing row check qualified mode too.

The new fields need defaults so that the existing three-part rows stay as they are. QualifiedUsed defaults to an empty vector and QualifiedInvalid to zero. These are also the right expectations for a text without a call through Glossa: in the Pascal edge cases, for example, "x.GetString end." is qualified, but by x. The comment in that test should say so, since a reader now needs to know why the rows leave the qualified part out.

For invalid calls in qualified mode I compare the count instead of the texts. The unqualified rows already pin how an entry is abbreviated, and the declaration of the parser's call record says that a call starts at the component's name or at GetString. How a reported qualified call should read is a separate question, and I do not want these tables to settle it in passing. The count still tells a rejected argument from a call that is missed altogether.

Both checks run on the same parser. Check fills its four lists again each time, so the second call should not depend on the first. Reusing the object is also slightly stricter than building a second one: for "GetString( 'A' ) end." the unqualified check lists "A", and the qualified check must then leave UsedNames empty. A leftover name would show up at once.

The Pascal table should cover what makes a qualified call distinct and what it shares with a plain one. Distinct are the component match, which ignores letter case, and the rejection of MyGlossa, whose name merely ends in the wanted word. Shared is the argument: ' It''s ' becomes "It's", while Name and 'A' + 'B' each give one invalid call. A call inside a comment gives nothing in either mode.

For C and C++ the access operator can be "->" or ".", and the component can sit at the end of a chain such as Form->Glossa. Letter case counts there, so glossa must not match. Adjacent literals join, so "A" "B" gives "AB", and an empty argument list is an invalid call. None of these rows needs raw literals or digit separators, and the parser's header describes qualified calls alike for both languages, so one table can run under ctC and ctCpp.

Running a table twice affects the diagnostics and one comment. SCOPED_TRACE inside ExpectCalls prints just the text, so the C and C++ test adds a trace with the language. The present comment also says that a failing Check stops the whole test. ASSERT_TRUE returns from the helper alone, so with two calls in one test the second would still run. The comment should say that the remaining cases of the table are skipped.

What the tests should pin down is the pair of outcomes for each text, with the unqualified expectations left exactly as they stand. I keep the new texts to short assignments instead of starting them with the component's name, so that a failure points to the qualified rule and not to the start of the text. The rows follow from the parser's documented behaviour, and since I have not run them, they still have to be confirmed by a test run.

@@ -33,20 +33,25 @@
     return Result;
 }
 
-// A text with its used names and invalid calls, checked without a name list.
+// A text with what each mode of Check finds in it, checked without a name list. The qualified
+// expectations may be left out, which means that Check(true) finds nothing.
 struct TCallCase {
     // The source text, which is parsed with no name list, so no undefined or unused names come out
     // of it.
     String Text;
-    // The expected UsedNames, in order.
+    // The expected UsedNames after Check(false), in order.
     std::vector<String> Used;
-    // The expected InvalidCalls entries, in order.
+    // The expected InvalidCalls entries after Check(false), in order.
     std::vector<String> Invalid;
+    // The expected UsedNames after Check(true), in order.
+    std::vector<String> QualifiedUsed = {};
+    // The expected number of InvalidCalls entries after Check(true); their texts are not compared.
+    Integer QualifiedInvalid = 0;
 };
 
-// Each case gets its own parser, with the component "Glossa" and no name list, checked in
-// unqualified mode. Only the used and invalid lists are compared, and a failing Check stops the
-// whole test.
+// Each case gets its own parser, with the component "Glossa" and no name list, checked first in
+// unqualified and then in qualified mode. Only the used and invalid lists are compared, and a
+// failing Check skips the remaining cases.
 void ExpectCalls(const std::vector<TCallCase>& Cases, TCodeType Language) {
     for (const TCallCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -54,6 +59,10 @@
         ASSERT_TRUE(Parser.Check(false));
         EXPECT_EQ(LinesOf(*Parser.UsedNames()), Case.Used);
         EXPECT_EQ(LinesOf(*Parser.InvalidCalls()), Case.Invalid);
+        // The same parser again: nothing of the unqualified check may remain in the lists.
+        ASSERT_TRUE(Parser.Check(true));
+        EXPECT_EQ(LinesOf(*Parser.UsedNames()), Case.QualifiedUsed);
+        EXPECT_EQ(Parser.InvalidCalls()->Count(), Case.QualifiedInvalid);
     }
 }
 
@@ -163,13 +172,29 @@
 TEST(GlossaParserPascal, CallsAtTheEdgesOfTheText) {
     // A bare GetString with no parentheses is an invalid call in Pascal. A call through x is
     // qualified and so skipped. An empty literal counts as the name "", and spaces inside the
-    // parentheses are allowed.
+    // parentheses are allowed. No text has a call through Glossa, so qualified mode finds nothing.
     const std::vector<TCallCase> Cases = {
         {"GetString end.", {}, {"GetString..."}},
         {"x.GetString end.", {}, {}},
         {"GetString('') end.", {""}, {}},
         {"GetString( 'A' ) end.", {"A"}, {}},
         {"end.", {}, {}},
+    };
+    ExpectCalls(Cases, ctPascal);
+}
+
+TEST(GlossaParserPascal, QualifiedCallsInShortTexts) {
+    // The component matches without regard to case, but only as a whole identifier. The argument
+    // follows the same rules as in an unqualified call.
+    const std::vector<TCallCase> Cases = {
+        {"S := Glossa.GetString('A'); end.", {}, {}, {"A"}},
+        {"S := GLOSSA.getstring('A'); end.", {}, {}, {"A"}},
+        {"S := GetString('A'); T := Glossa.GetString('B'); end.", {"A"}, {}, {"B"}},
+        {"S := Glossa.GetString(' It''s '); end.", {}, {}, {"It's"}},
+        {"S := MyGlossa.GetString('A'); end.", {}, {}},
+        {"S := Glossa.GetString(Name); end.", {}, {}, {}, 1},
+        {"S := Glossa.GetString('A' + 'B'); end.", {}, {}, {}, 1},
+        {"begin { Glossa.GetString('A') } end.", {}, {}},
     };
     ExpectCalls(Cases, ctPascal);
 }
@@ -278,6 +303,26 @@
     ExpectCalls(Cases, ctCpp);
 }
 
+TEST(GlossaParserCpp, QualifiedCallsInShortTexts) {
+    // Both access operators count, also at the end of a chain. The component's letter case
+    // matters. No text depends on a difference between C and C++, so both languages are checked.
+    const std::vector<TCallCase> Cases = {
+        {"S = Glossa->GetString(\"A\");", {}, {}, {"A"}},
+        {"S = Glossa.GetString(\"A\" \"B\");", {}, {}, {"AB"}},
+        {"S = Form->Glossa->GetString(\" Padded \");", {}, {}, {"Padded"}},
+        {"S = GetString(\"A\") + Glossa->GetString(\"B\");", {"A"}, {}, {"B"}},
+        {"S = MyGlossa->GetString(\"A\");", {}, {}},
+        {"S = glossa->GetString(\"A\");", {}, {}},
+        {"S = Glossa->GetString(Name);", {}, {}, {}, 1},
+        {"S = Glossa->GetString();", {}, {}, {}, 1},
+        {"S = 1; /* Glossa->GetString(\"A\") */", {}, {}},
+    };
+    for (TCodeType Language : {ctC, ctCpp}) {
+        SCOPED_TRACE(Language == ctC ? "C" : "C++");
+        ExpectCalls(Cases, Language);
+    }
+}
+
 // Title is found even though, by C rules, the quote after it opens a literal. The expected count
 // of two blocks rests on that quote.
 TEST(GlossaParserCpp, CSourcesUseTheCRules) {
